The help window cannot be worked from the keyboard. When it opens, the keyboard focus stays on the window itself, so the arrow keys do not move through the topics until the user clicks the list. Tab does not go from the topic list to the topic text, and Escape does not close the window.

Opening help should put the focus on the topic list. Tab should switch between the list and the text, and Escape should close the window. When the user switches to another program and back, the focus should return to the control that had it.

The help window is an ordinary overlapped window with two child controls, a LISTBOX in v.list and a read-only multiline EDIT in v.text. When Windows activates such a window, DefWindowProcW gives the keyboard focus to the window itself, not to a child. HelpWindowProc does not handle WM_SETFOCUS, so the focus stays there. Both controls understand arrow keys and Page Down, but they receive them only after a mouse click.

Tab and Escape have a related cause. In a dialog box, the dialog manager moves the focus and handles Escape. This window has its own class and window procedure, so it gets that help only if the message loop passes its messages to IsDialogMessageW. The loop lives elsewhere and probably just translates and dispatches for this window; that still has to be checked. The controls are created without WS_TABSTOP in any case, so even the dialog manager would find no tab stops here.

I could rely on the message loop, but the viewer is used by both the main program and Setup, so both loops would have to know about the help window. I prefer to keep the behaviour inside the viewer. The key messages go to the focused child, not to its parent, so HelpWindowProc never sees them. That is why I subclass the two controls with one shared procedure, HelpControlProc, which handles these keys and passes the other messages to the control's own procedure.

The original procedure has to be stored somewhere that outlives the viewer state. OnHelpDestroy clears v.list and v.text on WM_DESTROY, and the parent receives that message before its children do. The children therefore still get their own WM_DESTROY and WM_NCDESTROY after the state is cleared. I keep each control's procedure in its GWLP_USERDATA, which lasts as long as the control and which the system's LISTBOX and EDIT classes leave to the application. SubclassHelpControl writes the user data before it replaces GWLP_WNDPROC, so the new procedure always finds a valid value there.

For the focus, I add v.focus. OnHelpCreate sets it to the list, and HelpControlProc updates it whenever a control receives WM_SETFOCUS, whether by Tab or by a mouse click. HelpWindowProc then answers its own WM_SETFOCUS by passing the focus to v.focus. Always choosing the list would be simpler, but a user who is scrolling a long topic and switches away briefly would lose the place of the focus. OnHelpDestroy clears v.focus with the other handles, and the null check stops a late WM_SETFOCUS from calling SetFocus with no window.

Two details of the key handling matter. TranslateMessage also produces a WM_CHAR for Tab and Escape, and it is addressed to the control that had the focus at the key press. Without care, the read-only EDIT might beep and the LISTBOX would treat the character as a search, so I swallow the values 9 and 27 in WM_CHAR as well. For Escape I post WM_CLOSE to the parent instead of destroying it directly, because the control's procedure is still running at that moment. The window then closes the same way as with its close button.

Take a freshly opened window and press Down. Today the WM_KEYDOWN with VK_DOWN goes to the help window, and the selection stays where it is. With the change it goes to the LISTBOX, which moves the selection and sends its usual WM_COMMAND notification, so the text should follow. If the focus is in the text and the user presses Tab, today the focus stays in the EDIT; afterwards v.list has it, and a second Tab returns it to v.text. Shift+Tab does the same, since there are only two controls.

A test should open the help window and check that GetFocus returns the child with kHelpTopicListId. It should then send VK_TAB and expect the child with kHelpTextId, and send VK_ESCAPE and expect the window to be gone once messages are processed. It should also open help again after Escape, because that creates new controls and the focus must start on the new list, even if the text had it before.

@@ -15,6 +15,7 @@
     HWND window = nullptr;
     HWND list = nullptr;
     HWND text = nullptr;
+    HWND focus = nullptr;  // the control that has the keyboard, or had it last
     HelpFile file;
     HICON icon = nullptr;
     HFONT font = nullptr;  // made for the window's DPI; null: the stock font
@@ -99,6 +100,42 @@
     return GetModuleHandleW(nullptr);
 }
 
+// The keys both controls share: Tab goes to the other control, Escape
+// closes the window. Everything else is the control's own procedure's,
+// kept in its user data: the controls outlive what OnHelpDestroy clears.
+LRESULT CALLBACK HelpControlProc(HWND control, UINT msg, WPARAM wparam, LPARAM lparam) {
+    HelpViewerState& v = Viewer();
+    switch (msg) {
+        case WM_SETFOCUS:
+            v.focus = control;
+            break;
+        case WM_KEYDOWN:
+            if (wparam == VK_TAB) {
+                SetFocus(control == v.list ? v.text : v.list);
+                return 0;
+            }
+            if (wparam == VK_ESCAPE) {
+                PostMessageW(GetParent(control), WM_CLOSE, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // The same two keys as characters: already dealt with above.
+            if (wparam == L'\t' || wparam == L'\x1b')
+                return 0;
+            break;
+        default:
+            break;
+    }
+    const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return CallWindowProcW(own, control, msg, wparam, lparam);
+}
+
+void SubclassHelpControl(HWND control) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpControlProc));
+}
+
 LRESULT OnHelpCreate(HWND window) {
     HelpViewerState& v = Viewer();
     HINSTANCE instance = ProgramInstance();
@@ -110,6 +147,9 @@
         WS_EX_CLIENTEDGE, L"EDIT", L"",
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
         0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpTextId)), instance, nullptr);
+    SubclassHelpControl(v.list);
+    SubclassHelpControl(v.text);
+    v.focus = v.list;
     ApplyHelpFont(window);
     LayOutHelpWindow(window);
     return 0;
@@ -124,7 +164,7 @@
 
 LRESULT OnHelpDestroy() {
     HelpViewerState& v = Viewer();
-    v.window = v.list = v.text = nullptr;
+    v.window = v.list = v.text = v.focus = nullptr;
     if (v.font != nullptr) {
         DeleteObject(v.font);
         v.font = nullptr;
@@ -152,6 +192,11 @@
             return 0;
         case WM_DPICHANGED:
             return OnHelpDpiChanged(window, lparam);
+        case WM_SETFOCUS:
+            // The window itself has no use for the keyboard; its controls do.
+            if (Viewer().focus != nullptr)
+                SetFocus(Viewer().focus);
+            return 0;
         case WM_COMMAND:
             return OnHelpCommand(wparam);
         case WM_DESTROY:
